The save screen only half follows the list geometry declared in its header. If kSaveListY changes, the list, scroll controls and preview move, but the background panels and the information panel's texts and buttons stay where they are. If kSaveEntryW grows, the list runs into the scroll controls, which have a fixed horizontal position.

The panels, scroll controls and whole information panel should follow the list. A geometry that pushes them off the screen, into the sort buttons, or out of their panel should be refused at compile time. With the present geometry, every position and size must stay as it is.

The header presents kSaveListX, kSaveListY, kSaveEntryW, kSaveEntryH and kSaveGap as the save list's geometry on the screen, so I expect to be able to change one and get a consistent screen. That does not hold today. Layout computes listRight and listBottom from these constants, but most of what stands around the list is placed with literals, and Background draws its two panels from literals alone. The comment there even admits that the numbers have to follow by hand.

The mixture is worse than plain literals would be, because some parts move and others don't. "%inf_thumb" spans kSaveListY to kSaveListY + 180, while the first "%inf_text" always starts at 286. The scroll controls take their vertical extent from the list but stand at 506 to 530 whatever the list's right edge is. A changed constant therefore pulls the parts of one screen apart, and the build says nothing about it.

Take kSaveListY = 110 as an example. Under the present lines the preview spans 110 to 290 and overlaps the text that starts at 286. The list then ends at 110 + 454 = 564, while the panel behind it still ends at 558. With the positions derived from the list, the first text starts at 110 + 190 = 300, and the panels run from 102 to 572. The 10-pixel distance between preview and text, which is 276 to 286 today, is kept.

Horizontally, kSaveEntryW = 240 shows the other half of the problem. The list's right edge becomes 20 + 480 + 6 = 506, which is exactly where the scroll controls start, so the 8-pixel gap is gone. Under the new lines the scroll column moves to 514 to 538, the boundary between the panels to 546, and the information column to 552 to 792. Its panel then ends at 800, so this is the widest entry that still fits, given the other constants.

I want one chain of constants at the top of the file: the list's right and bottom edges, then the scroll column, then the boundary between the panels, then the information column. Background and Layout both read from that chain, so the panels cannot drift from what stands on them. Keeping the computation local to Layout would not be enough, because Background needs the same edges and would have to repeat the sums.

The information column keeps its width of 240 and moves as a whole. Letting it stretch or shrink with the space left over is the obvious alternative, but the rectangles have to agree with pictures of fixed size: the comment beside the scroll layers' neighbours is not the only reason, since the preview area is 240 x 180 and the rename and delete areas are 116 wide each. Stretching them would mean resizing those pictures as well, which is a different job. Shifting the column leaves each of its rectangles at its present size.

Moving a column of fixed width means that some geometries cannot fit, and those have to fail loudly. A static_assert is the right tool, since every value involved is a constexpr. With kSaveEntryW = 241 the information panel would end at 802 on an 800-pixel screen, so the compiler refuses it. Under the present lines the same value compiles, and the list simply covers the first 2 pixels of the scroll column.

The vertical limits need the same care. The panels start 8 pixels above the list, and the sort buttons end at 86, so the present top of 88 leaves only 2 pixels to spare. The information column needs 448 pixels from the top of the preview to the bottom of "%inf_btn_open", and five rows with four gaps give 454. Shorter rows would leave that button hanging below the column, so this is a condition of its own. The remaining checks keep the panels inside the screen on the left and at the bottom.

The "%btn_sort" rectangles and the close and up buttons belong to the heading row, and I leave them at their own places. They do not depend on the list's size, and tying them to kSaveListX would decide something the header does not claim. The bottom of the sort buttons does get a name, because the check against the panels' top has to use the same number as the rectangles.

The scroll pictures have to follow too. ScrollBase already derives its height from the rows, but it repeats the sum and subtracts a bare 52, which is twice the 26-pixel inset used for "%scr_base". With the shared list height and inset, picture and rectangle come from the same values, and the result is still 402. The arrow buttons and the scroll thumb take the column's width of 24 from the same place. The arrow's triangle is drawn with literals for a 24 x 24 button, so the comment on those sizes should say so.

What matters most is that nothing moves with the present constants. The chain gives 498 and 550 for the list's edges, 506 and 530 for the scroll column, 538 for the boundary, and 544 and 784 for the information column. The panels come out as 12, 88, 538, 558 and 538, 88, 792, 558, just as they are written now. In the information column, the offsets 190, 220, 248, 360 and 404 from kSaveListY give 286, 316, 344, 456 and 500. The order of the layers has to stay as well, since repeated names such as "%inf_text" are numbered in call order.

A test should pin those rectangles in the layout picture's information tree, with every "%inf_text" instance checked by its number, and compare the size of the scroll base with "%scr_base". Trying other geometries means compiling with a changed header, so the static_asserts cover the refused cases better than a runtime test could. BuildSavePictures keeps its signature and its meaning, so its caller in the demo builder is unaffected.

@@ -23,6 +23,31 @@
 constexpr int32_t kScreenW = 800, kScreenH = 600;
 // SavePicture puts this in front of each name, so it has to keep its trailing slash.
 constexpr const char* kFolder = "parts/save2/";
+
+// The screen below its heading row, worked out from the list's geometry in the header, so that
+// the panels, the scroll controls and the information panel follow the list.
+// Two columns and the one gap between them; five rows with four gaps.
+constexpr int32_t kListRight = kSaveListX + 2 * kSaveEntryW + kSaveGap;
+constexpr int32_t kListH = 5 * kSaveEntryH + 4 * kSaveGap;
+constexpr int32_t kListBottom = kSaveListY + kListH;
+// What the panels leave free around the list and its scroll controls.
+constexpr int32_t kPanelPad = 8;
+// The scroll controls' column. Arrow draws its triangle for a button of 24 x 24; the base keeps
+// 2 pixels away from the buttons.
+constexpr int32_t kScrollW = 24, kScrollButtonH = 24, kScrollInset = kScrollButtonH + 2;
+constexpr int32_t kScrollX = kListRight + 8, kScrollRight = kScrollX + kScrollW;
+// Where the list's panel ends and the information panel begins.
+constexpr int32_t kPanelSplit = kScrollRight + kPanelPad;
+// The information panel's contents: a column of fixed size, as its pictures are.
+constexpr int32_t kInfoW = 240, kInfoH = 448;
+constexpr int32_t kInfoX = kPanelSplit + 6, kInfoRight = kInfoX + kInfoW;
+// The lower edge of the sort buttons, which stand above the panels.
+constexpr int32_t kSortBottom = 86;
+
+static_assert(kSaveListX >= kPanelPad && kInfoRight + kPanelPad <= kScreenW, "the panels are wider than the screen");
+static_assert(kSaveListY - kPanelPad >= kSortBottom, "the panels run into the sort buttons");
+static_assert(kListBottom + kPanelPad <= kScreenH, "the panels run off the bottom of the screen");
+static_assert(kInfoH <= kListH, "the information panel is too low for its contents");
 
 // Colours of a look: rim, top and bottom of the face.
 struct Look {
@@ -94,11 +119,10 @@
                 if (c > 0) Plot(bg.Get(), r.left + x, r.top + y, 0x50000814, c);
             }
     };
-    // These numbers are written out, not derived from the list's constants. The panel leaves 8
-    // pixels around the list and its scroll controls, which span 20 to 530 across and 96 to 550
-    // down. If the geometry in the header changes, this has to follow.
-    panel(RECT{12, 88, 538, 558});
-    panel(RECT{538, 88, 792, 558});
+    // The list's panel goes around the list and its scroll controls; the information panel stands
+    // beside it at the same height.
+    panel(RECT{kSaveListX - kPanelPad, kSaveListY - kPanelPad, kPanelSplit, kListBottom + kPanelPad});
+    panel(RECT{kPanelSplit, kSaveListY - kPanelPad, kInfoRight + kPanelPad, kListBottom + kPanelPad});
     // A thin rule under the heading.
     for (int32_t x = 16; x < kScreenW - 16; ++x) Plot(bg.Get(), x, 52, 0x80C8D8F0);
     return bg;
@@ -106,11 +130,6 @@
 
 // The layout picture: transparent, its layers place the screen's parts.
 ref_ptr<IQBg> Layout() {
-    // Two columns and the one gap between them: 20 + 2 * 236 + 6 = 498. The scroll controls start
-    // at 506, so a wider entry soon runs into them.
-    const int32_t listRight = kSaveListX + 2 * kSaveEntryW + kSaveGap;
-    // Five rows with four gaps: 96 + 5 * 86 + 4 * 6 = 550.
-    const int32_t listBottom = kSaveListY + 5 * kSaveEntryH + 4 * kSaveGap;
     // The rectangles repeat the sizes of the pictures drawn elsewhere here: "%title" is a Heading
     // (200 x 44), "%foldername" a NamePlate (280 x 34), "%btn_sort" one sort part (88 x 28) and
     // "%inf_thumb" a PreviewFrame (240 x 180). Resize both sides together.
@@ -120,23 +139,23 @@
         .Layer("%bt_up", RECT{600, 12, 688, 44})
         .Layer("%bt_close", RECT{696, 12, 784, 44})
         .Layer("%foldername", RECT{240, 14, 520, 48})
-        .Layer("%btn_sort", RECT{20, 58, 108, 86})
-        .Layer("%btn_sort", RECT{112, 58, 200, 86})
-        .Layer("%btn_sort", RECT{204, 58, 292, 86})
+        .Layer("%btn_sort", RECT{20, 58, 108, kSortBottom})
+        .Layer("%btn_sort", RECT{112, 58, 200, kSortBottom})
+        .Layer("%btn_sort", RECT{204, 58, 292, kSortBottom})
         .Layer("%margin", RECT{0, 0, kSaveGap, kSaveGap})
-        .Layer("%list", RECT{kSaveListX, kSaveListY, listRight, listBottom})
-        .Layer("%scrollarea", RECT{kSaveListX, kSaveListY, listRight, listBottom})
-        .Layer("%btn_up", RECT{506, kSaveListY, 530, kSaveListY + 24})
-        .Layer("%btn_down", RECT{506, listBottom - 24, 530, listBottom})
-        .Layer("%scr_base", RECT{506, kSaveListY + 26, 530, listBottom - 26})
-        .Layer("%scr_area", RECT{506, kSaveListY + 26, 530, listBottom - 26})
-        .Layer("%inf_thumb", RECT{544, kSaveListY, 784, kSaveListY + 180})
-        .Layer("%inf_text", RECT{548, 286, 784, 312})
-        .Layer("%inf_text", RECT{548, 316, 784, 340})
-        .Layer("%inf_text", RECT{548, 344, 784, 440})
-        .Layer("%inf_btn_ren", RECT{544, 456, 660, 488})
-        .Layer("%inf_btn_del", RECT{668, 456, 784, 488})
-        .Layer("%inf_btn_open", RECT{544, 500, 784, 544});
+        .Layer("%list", RECT{kSaveListX, kSaveListY, kListRight, kListBottom})
+        .Layer("%scrollarea", RECT{kSaveListX, kSaveListY, kListRight, kListBottom})
+        .Layer("%btn_up", RECT{kScrollX, kSaveListY, kScrollRight, kSaveListY + kScrollButtonH})
+        .Layer("%btn_down", RECT{kScrollX, kListBottom - kScrollButtonH, kScrollRight, kListBottom})
+        .Layer("%scr_base", RECT{kScrollX, kSaveListY + kScrollInset, kScrollRight, kListBottom - kScrollInset})
+        .Layer("%scr_area", RECT{kScrollX, kSaveListY + kScrollInset, kScrollRight, kListBottom - kScrollInset})
+        .Layer("%inf_thumb", RECT{kInfoX, kSaveListY, kInfoRight, kSaveListY + 180})
+        .Layer("%inf_text", RECT{kInfoX + 4, kSaveListY + 190, kInfoRight, kSaveListY + 216})
+        .Layer("%inf_text", RECT{kInfoX + 4, kSaveListY + 220, kInfoRight, kSaveListY + 244})
+        .Layer("%inf_text", RECT{kInfoX + 4, kSaveListY + 248, kInfoRight, kSaveListY + 344})
+        .Layer("%inf_btn_ren", RECT{kInfoX, kSaveListY + 360, kInfoX + 116, kSaveListY + 392})
+        .Layer("%inf_btn_del", RECT{kInfoRight - 116, kSaveListY + 360, kInfoRight, kSaveListY + 392})
+        .Layer("%inf_btn_open", RECT{kInfoX, kSaveListY + 404, kInfoRight, kSaveListY + kInfoH});
     return layout.Build();
 }
 
@@ -296,7 +315,7 @@
 
 // A scroll button with an arrow (up or down), two looks.
 ref_ptr<IQBg> Arrow(bool up) {
-    constexpr int32_t w = 24, h = 24;
+    constexpr int32_t w = kScrollW, h = kScrollButtonH;
     PartsPicture sheet(2 * w, h);
     sheet.Strip(w, h, 2)
         .Layer("off", RECT{0, 0, w, h})
@@ -312,10 +331,10 @@
 }
 
 ref_ptr<IQBg> ScrollBase() {
-    constexpr int32_t w = 24;
-    // The list's height less 26 pixels at each end, for a 24-pixel arrow button and a gap of 2:
-    // 454 - 52 = 402. This equals the height of "%scr_base" in Layout, from 122 to 524.
-    constexpr int32_t h = 5 * kSaveEntryH + 4 * kSaveGap - 52;
+    constexpr int32_t w = kScrollW;
+    // The list's height less an arrow button and its gap at each end, which is the height of
+    // "%scr_base" in Layout.
+    constexpr int32_t h = kListH - 2 * kScrollInset;
     PartsPicture base(w, h);
     base.Colour([](int32_t x, int32_t y) { return PanelPixel(x, y, w, h, 10, 1, 0xFF6078A0, 0x80101828, 0x80202C48); });
     return base.Build();
@@ -323,7 +342,7 @@
 
 // The resting look is kFocus, not kOff, so the thumb is brighter than the arrow buttons at rest.
 ref_ptr<IQBg> ScrollThumb() {
-    constexpr int32_t w = 24, h = 40;
+    constexpr int32_t w = kScrollW, h = 40;
     PartsPicture sheet(2 * w, h);
     sheet.Strip(w, h, 2).Layer("off", RECT{0, 0, w, h}).Layer("on", RECT{0, 0, w, h}).Colour([](int32_t x, int32_t y) {
         return LookPixel(x >= w ? kOn : kFocus, x % w, y, w, h, 8);
